The JACK MIDI input does too much on JACK's real-time thread. The process callback locks a mutex that the message thread also takes, builds each `juce::MidiMessage` there and calls the player there. A slow player, a long message or a switch of the input can therefore hold up the audio server's cycle. The process callback should neither wait nor allocate, and the player should be called on another thread. Timestamps and order must stay as they are, and a replaced player must still never be called afterwards. If the player falls far behind, messages may be lost, but only whole ones.

The trouble is in `take`, which runs as the JACK process callback. After it fetches the port buffer and the event count, it locks `playing`, and for each event it builds a `juce::MidiMessage` and calls `handleIncomingMidiMessage` on the player. All of this happens on the thread that must finish within one period, or the server's graph is late.

Three things there have no bounded time. The first is the mutex: `playOn` locks it too, and `playOn` belongs to the side that opens and closes inputs, which is the message thread. If that thread is preempted while it holds `playing`, the process callback waits for an ordinary thread to be scheduled again. The second is `juce::MidiMessage`, which keeps longer messages on the heap, so a system exclusive message means an allocation. The third is the player itself, an arbitrary `juce::MidiInputCallback` that has no reason to know it is running inside JACK's cycle.

The smallest remedy would be to use `try_lock` in `take` and skip the cycle when it fails. That removes the wait, but it loses notes whenever the input is switched at the wrong moment, and both the allocation and the foreign callback stay on the real-time thread. An atomic `player` pointer is no better. `playOn` promises that the previous player is no longer called once it returns, and keeping that promise needs some form of waiting for a call in progress.

So I separate receiving from playing. The process callback copies the raw bytes and the computed time into a fixed queue and signals a semaphore. A second thread, owned by `JackMidiPort`, takes the events out, builds the messages and calls the player. The mutex stays, but only that second thread and `playOn` ever contend for it, so a wait there costs the server nothing.

The queue is a byte ring with two counters: one written only by the process callback, the other only by whoever takes events out. Each event is stored as a small header, with its time and size, followed by its bytes. The writer advances `written` once, after both parts are in place, so the reader can never find a header without its bytes. `juce::AbstractFifo` could replace the counters, but I would still have to write the copy that wraps around the end for a header and a body published together, so it would save little.

For the wake-up I prefer a POSIX semaphore to a condition variable. A condition variable needs a mutex to avoid missed wake-ups, which would put a lock back into the callback. `sem_post` does not block, and it remembers the signal if the other thread is still busy. An interrupted `sem_wait` is harmless, because the thread then finds the queue empty and waits again.

Take a three-byte note-on at frame 48, a rate of 48000 and a `now` of 12.0 seconds. Today the message gets the time 12.001 and the player receives it inside the process callback, after the mutex has been acquired. With the queue, the time is still computed in `take` and is still 12.001, but the callback only stores a header and three bytes, 19 bytes in all where the header takes 16, and posts the semaphore. The player receives the same message with the same timestamp from the delivery thread.

Computing the time in `take` matters. If the delivery thread read the clock, its scheduling delay would leak into the timestamps, and events of one period would lose their spacing. Order is preserved as well, since there is one writer and events leave in the order in which they entered.

The queue has to be finite, so it can fill up. I choose 262144 bytes, which holds 13797 note events of 19 bytes, far more than a player that keeps up will ever leave waiting. When an event does not fit, `push` refuses it whole and the callback moves on to the next one. A lost note-off could leave a note sounding, but the alternative is to stall the audio server, and a player so far behind is already unusable. An event of more than 262128 bytes would never fit, though a JACK port buffer is probably much smaller than that.

Wrapping deserves a concrete check. If `written` stands at 262140 and a 19-byte event arrives, four bytes go to the end of the ring and the other fifteen to its start. The counters themselves are never reduced to the ring's size; only the index is. Because the capacity is a power of two, even an overflow of the counters leaves the positions consistent.

Switching players needs one extra step. Today an event that arrives while `player` is null is dropped on the spot. With a queue, such an event could still be waiting when a new player is set, and that player would then hear something from before it was opened. `playOn` therefore empties the queue under the mutex before it sets the pointer. That is safe because every removal from the queue happens under `playing`, so there is only one reader at a time. The delivery thread takes the mutex once per message rather than once per burst, so `playOn` has a chance to get in between two messages. It may still wait for a call in progress, as it does now.

The thread's lifetime follows the port's. It starts before `jack.activate`, so it exists before the first cycle. In the destructor the client is closed first, if the server still runs, so nothing more is pushed; then the thread is told to leave, woken and joined. The join has to sit outside the `running` condition: a port whose server has ended does not close its client, but it still owns a thread. If `start` fails, the same destructor cleans up.

Moving the player off JACK's thread must not leave it competing with ordinary work, or latency would suffer on a busy machine. I ask for the lowest `SCHED_FIFO` priority for the delivery thread, which places it above normal threads and should keep it below JACK's own. I deliberately ignore a refusal: without that permission the thread runs at normal priority, and the input still works.

Nothing changes for users of `systemMidi`: the program passes the result into its standalone host and never meets these classes. A player does see its calls come from a different thread, but they already come from a thread other than the message thread. A test with a running server should pin down the order and spacing of several events in one period, a long system exclusive message arriving intact, and silence for the old player once its handle is released. The queue can be reasoned about separately: a wrapped event must come out unchanged, and a refused event must leave those already waiting untouched.

@@ -7,13 +7,20 @@
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace tesh::bramel::standalone {
 namespace {
@@ -61,7 +68,78 @@
   bool isWhole = false;
 };
 
-/// A client of the server with one port. Plays on nothing until `playOn`.
+/// Events on their way from JACK's thread to the thread that plays them. One thread pushes; `pop` and `clear` are never
+/// called at the same time.
+class EventQueue {
+ public:
+  EventQueue() { ::sem_init(&arrivals, 0, 0); }
+  ~EventQueue() { ::sem_destroy(&arrivals); }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  /// Neither waits nor allocates. False if there is no room; the whole event is then lost.
+  bool push(const jack_midi_event_t& event, double seconds) {
+    const Header header{seconds, event.size};
+    const std::size_t begin = written.load(std::memory_order_relaxed);
+    const std::size_t room = kBytes - (begin - taken.load(std::memory_order_acquire));
+    if (sizeof(header) + event.size > room) {
+      return false;
+    }
+    put(begin, &header, sizeof(header));
+    put(begin + sizeof(header), event.buffer, event.size);
+    written.store(begin + sizeof(header) + event.size, std::memory_order_release);
+    return true;
+  }
+
+  /// Empty if no event waits.
+  std::optional<juce::MidiMessage> pop() {
+    const std::size_t begin = taken.load(std::memory_order_relaxed);
+    if (begin == written.load(std::memory_order_acquire)) {
+      return std::nullopt;
+    }
+    Header header{};
+    get(begin, &header, sizeof(header));
+    scratch.resize(header.size);
+    get(begin + sizeof(header), scratch.data(), header.size);
+    taken.store(begin + sizeof(header) + header.size, std::memory_order_release);
+    return juce::MidiMessage(scratch.data(), static_cast<int>(header.size), header.seconds);
+  }
+
+  void clear() { taken.store(written.load(std::memory_order_acquire), std::memory_order_release); }
+
+  /// Ends one `wait`, also one that begins later.
+  void wake() { ::sem_post(&arrivals); }
+  /// May also return without a `wake`.
+  void wait() { ::sem_wait(&arrivals); }
+
+ private:
+  struct Header {
+    double seconds;
+    std::size_t size;
+  };
+
+  void put(std::size_t position, const void* source, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) {
+      bytes[(position + index) % kBytes] = static_cast<const std::byte*>(source)[index];
+    }
+  }
+
+  void get(std::size_t position, void* target, std::size_t size) const {
+    for (std::size_t index = 0; index < size; ++index) {
+      static_cast<std::byte*>(target)[index] = bytes[(position + index) % kBytes];
+    }
+  }
+
+  static constexpr std::size_t kBytes = 262144;  ///< A power of two, so that the counters may overflow.
+  std::array<std::byte, kBytes> bytes{};
+  std::atomic<std::size_t> written = 0;  ///< Bytes ever pushed.
+  std::atomic<std::size_t> taken = 0;    ///< Bytes ever popped or cleared.
+  std::vector<std::byte> scratch;
+  sem_t arrivals{};
+};
+
+/// A client of the server with one port. Plays on nothing until `playOn`, and then on a thread of its own, so that a
+/// slow player does not hold up the server.
 class JackMidiPort {
  public:
   /// Null if no server runs.
@@ -81,6 +159,11 @@
     if (running) {
       jack.close(&client);
     }
+    isLeaving = true;
+    queue.wake();
+    if (delivery.joinable()) {
+      delivery.join();
+    }
   }
   JackMidiPort(const JackMidiPort&) = delete;
   JackMidiPort& operator=(const JackMidiPort&) = delete;
@@ -91,6 +174,7 @@
   /// Null for nobody. Once this returns, the previous player is no longer called.
   void playOn(juce::MidiInputCallback* newPlayer) {
     const std::lock_guard lock(playing);
+    queue.clear();  // The new player gets nothing that arrived before it.
     player = newPlayer;
   }
 
@@ -106,22 +190,49 @@
           return 0;
         },
         this);
+    delivery = std::thread([this] { deliver(); });
+    // Ahead of ordinary threads. Where that is not permitted, the thread keeps its normal priority.
+    sched_param priority{};
+    priority.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    ::pthread_setschedparam(delivery.native_handle(), SCHED_FIFO, &priority);
     return port != nullptr && jack.activate(&client) == 0;
   }
 
+  /// Runs on JACK's real-time thread: neither waits nor allocates.
   void take(jack_nframes_t frames) {
     void* const buffer = jack.bufferOf(port, frames);
     const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
     const std::uint32_t count = jack.eventCount(buffer);
-    const std::lock_guard lock(playing);
-    for (std::uint32_t index = 0; player != nullptr && index < count; ++index) {
+    bool hasNew = false;
+    for (std::uint32_t index = 0; index < count; ++index) {
       jack_midi_event_t event{};
       if (jack.eventAt(&event, buffer, index) == 0 && event.size > 0) {
         const double seconds = now + static_cast<double>(event.time) / rate;
-        player->handleIncomingMidiMessage(nullptr,
-                                          juce::MidiMessage(event.buffer, static_cast<int>(event.size), seconds));
+        hasNew = queue.push(event, seconds) || hasNew;
       }
     }
+    if (hasNew) {
+      queue.wake();
+    }
+  }
+
+  /// Runs on the thread `delivery`.
+  void deliver() {
+    while (!isLeaving) {
+      queue.wait();
+      while (playNext()) {
+      }
+    }
+  }
+
+  /// False if no event waits. Locks for one event only, so that `playOn` gets its turn.
+  bool playNext() {
+    const std::lock_guard lock(playing);
+    const auto message = queue.pop();
+    if (message.has_value() && player != nullptr) {
+      player->handleIncomingMidiMessage(nullptr, *message);
+    }
+    return message.has_value();
   }
 
   const Jack& jack;
@@ -129,8 +240,11 @@
   const double rate;
   jack_port_t* port = nullptr;
   std::atomic<bool> running = true;
-  std::mutex playing;
+  EventQueue queue;
+  std::mutex playing;  ///< For `player` and for taking from `queue`. Never locked on JACK's thread.
   juce::MidiInputCallback* player = nullptr;
+  std::atomic<bool> isLeaving = false;
+  std::thread delivery;
 };
 
 /// The server's input. Its port stays open while the server runs, even while the input is switched off, so that the
